The limits client can only give back what it took by ending, so its connections and its process always disappear together. A test therefore cannot check that the service frees a client's share when only the connections close, nor that the same process can then take it again. Let the word `repeat` before any mode make SIGUSR1 close everything the client got and write `released`, and the next SIGUSR1 try again with the same arguments, in turn. Repeated settings attempts should use new keys. Runs without `repeat` should behave as they do today.

At present the client makes one attempt, writes its counters and `ready`, flushes standard output and then sits in `for (;;) ::pause()`. Nothing after that point touches `held` or `kept`, and the comment on `held` says outright that what was granted stays taken until the process ends. The only way for a test to make the client let go is to send it a fatal signal.

That signal does two things at once: it closes every descriptor, and it removes the process. For this service the two are worth separating, because both `GenericSubscribe0Packet` and `HmdLockRequest0Packet` carry a `processId` next to the serial. The service could therefore tie a grant to the connection, to the process, or to both. A service that frees a grant only when the process is gone passes any test that kills the client, although a long-lived program that merely reconnects would slowly use up its share.

So I want the client to be able to close everything and stay alive, and then to ask again from the same process. The second half matters as much as the first. If the second attempt reports the same numbers as the first, the service has really given everything back, and the test needs no knowledge of the service's internal accounts to see it.

The client already takes its only outside control through signals, so a signal is the natural trigger. Whoever ends the client today already has the right to signal it. Reading commands from standard input would also work, but it would give this program a second control channel, and a test would have to set up a pipe for it.

One signal is enough if its meaning alternates: the first SIGUSR1 releases, the next one tries again. I consider a separate signal for the new attempt and decide against it, because it would allow a new attempt while the old connections are still held. A mode that counts over `held` would then mix old and new connections. With strict alternation, `letGo` always runs before the next attempt, so each one starts with both containers empty.

SIGUSR1 ends the process by default today, and some caller may rely on any signal doing that. The new behaviour is therefore asked for with a leading word, `repeat`. Without it the signal mask is left alone, SIGUSR1 keeps its default action, and the program reaches the same `pause()` loop. The word is free: `service_limits_client repeat settings 2` falls through to the last `else` under the present lines and returns 2.

When `repeat` is present, `main` lowers `argc` by one and advances `argv` by one, so the mode is found at `argv[1]` as before. The choice of mode moves into a function, `attempt`, which can be called more than once. It returns `false` for wrong usage, and `main` turns that into the exit status 2. Both inner `return 2` statements have to become `return false`, since 2 converts to `true` in a function returning `bool` and would make a usage mistake look like success. `repeat` on its own leaves `argc` at 1 and so still ends with 2, and `repeat repeat flood 5` does too, because the second `repeat` is not a mode.

The signal has to be blocked before the first attempt and not after it. Otherwise a SIGUSR1 that arrives while requests are still going out would kill the client. Once it is blocked, it stays pending and `sigwait` collects it after `ready` is written. Blocking with `sigwait` is also simpler than a handler that sets a flag, which leaves a gap between testing the flag and calling `pause()`, and which could interrupt system calls in the middle of an exchange.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. The caller can avoid that by waiting for `released` or `ready` before sending the next signal, and I say so in the comment at the top. Both lines need a flush, for the reason the present comment gives: standard output is fully buffered when it is not a terminal.

`letGo` clears `held` and then `kept`. Clearing only the connections would not be enough, because `kept` owns the descriptors the service sent, and a subscription whose other end is still open may well count as alive. The line `released` says that the client has closed its ends, not that the service has noticed. The service probably learns of a closed connection a little later, so a test should allow it some time before the next signal.

The settings mode needs extra care. Its own `spam.` keys are built from the process ID so that they are new in every run, but a second attempt in the same process would produce the same keys again. A setting may outlive the connection that stored it, in which case the second attempt would only overwrite old values and report them as stored, which says nothing about the limit. I therefore count the attempts inside `settings` and let the number enter the keys from the second attempt on.

Take process ID 4242 and `repeat settings 2 ABC 2`. The first attempt uses `spam.4242.0` and `spam.4242.1`, and the accessibility endings `1000` and `x4097`, exactly the keys that `settings 2 ABC 2` gives under the present lines. The second attempt uses `spam.4242.1.0` and `spam.4242.1.1`. Its endings start at 0x1000 + 1 * 2, which gives `1002` and `x4099`. The additional dot keeps the client's own keys apart from those of the first attempt, even when the first one reaches an index such as 10. The accessibility numbers never repeat, because each attempt continues where the previous one stopped.

If an attempt after the first cannot do its work, nothing new has to be handled. The arguments have already been accepted once and do not change, so the result of the later `attempt` calls can be ignored. A mode that gives up through `std::exit` still ends the process with its own status, and a waiting test sees the end of the output instead of `ready`.

A test should pin down three things. `repeat locks N` followed by SIGUSR1 should produce `released` while the process is still alive, and after a suitable pause the next SIGUSR1 should bring the same `reserved` and `locked` counts as the first time. In the settings mode the second attempt should send keys that the first one did not. Finally, a client started without `repeat` should still be ended by SIGUSR1.

@@ -3,6 +3,15 @@
 // writes what the service granted and refused to standard output as
 // "name=value" lines followed by "ready", then holds everything it got until
 // it is ended by a signal.
+//
+// With "repeat" before the mode, SIGUSR1 does not end it. The first one makes
+// it close everything it got, write "released" and stay alive; the next one
+// makes it try again with the same arguments, write the new results and
+// "ready", and hold what it got; and so on in turn. Signals sent in quick
+// succession may count as one, so wait for the line that answers each. The
+// service may notice the closed connections only some time after "released".
+//
+//   service_limits_client [repeat] MODE ARGUMENTS, where MODE is one of
 //
 //   service_limits_client flood CONNECTIONS (of each kind)
 //   service_limits_client streams SERIAL CONNECTIONS
@@ -12,6 +21,7 @@
 //     COUNT keys of its own, then ACCESSIBILITY accessibility keys of the
 //     glasses SERIAL with made-up endings, every other one a session ID
 //   service_limits_client served (whether each socket serves this user)
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,8 +96,17 @@
 }
 
 // Owns the connections after the function that opened them returns, so that what was granted on
-// them stays taken until the process ends.
+// them stays taken until letGo() is called or the process ends.
 std::vector<std::unique_ptr<Pipe>> held;
+
+// Closes everything the last attempt got while the process lives on, so the service sees the
+// connections end but not their process. The next attempt starts with both containers empty, as
+// the first one did.
+void letGo() {
+    held.clear();
+    // The descriptors go too: an open one could keep its subscription alive without the connection.
+    kept.clear();
+}
 
 // Retries for about two seconds (200 pauses of 10 ms), for modes that need a connection before
 // they can measure anything. Giving up exits with status 2, so a caller waiting for "ready" sees
@@ -323,18 +342,24 @@
             ++other;
         }
     };
-    // New keys in every run.
-    const std::string own = "spam." + std::to_string(::getpid()) + ".";
+    // New keys in every run, and in every attempt of a run with "repeat": a setting may outlive the
+    // connection that stored it, and the same key again would only overwrite it. The first attempt
+    // uses spam.PID.0, spam.PID.1 and so on; the second uses spam.PID.1.0, spam.PID.1.1.
+    static int attempts = 0;
+    const int earlier = attempts++;
+    const std::string own = "spam." + std::to_string(::getpid()) + "." +
+                            (earlier > 0 ? std::to_string(earlier) + "." : std::string());
     // The client's own keys go first, so the accessibility keys are tried after the service has
     // already stored or refused these.
     for (int i = 0; i < count; ++i) set(own + std::to_string(i), stored);
     int accessibilityStored = 0;
     char ending[16];
     for (int i = 0; i < accessibility; ++i) {
-        // Even i gives plain hexadecimal and odd i an 'x' with a decimal number: 0 gives "1000", 1
-        // gives "x4097", 2 gives "1002". Starting at 0x1000 makes the hexadecimal endings at least
-        // four digits long.
-        std::snprintf(ending, sizeof ending, i % 2 ? "x%d" : "%x", 0x1000 + i);
+        // Even i gives plain hexadecimal and odd i an 'x' with a decimal number: in the first
+        // attempt 0 gives "1000", 1 gives "x4097", 2 gives "1002". Starting at 0x1000 makes the
+        // hexadecimal endings at least four digits long. Each later attempt goes on with the
+        // number after the last one used.
+        std::snprintf(ending, sizeof ending, i % 2 ? "x%d" : "%x", 0x1000 + earlier * accessibility + i);
         set("hmd.wand.accessibility." + serial + "." + ending, accessibilityStored);
     }
     held.push_back(std::move(pipe));
@@ -365,18 +390,17 @@
     std::printf("unicast=%d\nbroadcast=%d\n", replied ? 1 : 0, listening ? 1 : 0);
 }
 
-}  // namespace
-
-// Runs one mode, then holds its connections. Wrong usage returns 2 without printing anything.
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+// Runs the mode named by argv[1] once and writes its results and "ready"; what it got stays in
+// held and kept. Wrong usage returns false without printing anything.
+bool attempt(int argc, char** argv) {
+    if (argc < 2) return false;
     const std::string mode = argv[1];
     // The one mode without a further argument, so it is matched before the argc check that the
     // others need.
     if (mode == "served") {
         served();
     } else if (argc < 3) {
-        return 2;
+        return false;
     } else if (mode == "flood") {
         flood(std::atoi(argv[2]));
     } else if (mode == "streams" && argc >= 4) {
@@ -390,12 +414,50 @@
         // ignored and no accessibility keys are sent.
         settings(std::atoi(argv[2]), argc >= 5 ? argv[3] : "", argc >= 5 ? std::atoi(argv[4]) : 0);
     } else {
-        return 2;
+        return false;
     }
     std::printf("ready\n");
     // Standard output is fully buffered when it is not a terminal, and a fatal signal does not
     // flush it. Without this call a waiting test would see neither the counters nor "ready".
     std::fflush(stdout);
+    return true;
+}
+
+// Returns once one of the signals has arrived, at once if one is already pending. The signals must
+// be blocked.
+void awaitSignal(const sigset_t& signals) {
+    int number = 0;
+    while (::sigwait(&signals, &number) != 0) {
+    }
+}
+
+}  // namespace
+
+// Runs one mode, then holds its connections, or with "repeat" lets go of them and takes them again
+// as SIGUSR1 asks. Wrong usage returns 2 without printing anything.
+int main(int argc, char** argv) {
+    const bool repeat = argc >= 2 && std::string(argv[1]) == "repeat";
+    if (repeat) {
+        // Moves the mode to argv[1], where attempt() looks for it.
+        --argc;
+        ++argv;
+    }
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    // Blocked before the first attempt, so that a signal which comes too early stays pending and
+    // does not end the process. Without "repeat" SIGUSR1 keeps its default action.
+    if (repeat && ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return 2;
+    if (!attempt(argc, argv)) return 2;
+    while (repeat) {
+        awaitSignal(signals);
+        letGo();
+        std::printf("released\n");
+        std::fflush(stdout);
+        awaitSignal(signals);
+        // The same arguments were accepted the first time, so this is never wrong usage.
+        (void)attempt(argc, argv);
+    }
     // pause() returns after a handled signal, so the loop goes back to waiting; returning from
     // main would destroy held and kept.
     for (;;) ::pause();
